Catching the public board up with a long journal costs work for the whole history. When many events arrive in one call, the tracker replays the boards of runs that a later start has already emptied. It also builds a deal for each event that records one, although the board keeps at most `PublicDealCount`. Each snapshot then copies the open bids once more than it needs to. We want this work to follow what the board ends up showing. The boards, start prices and deals must come out exactly as they do now, however the events are split between calls.

`PublicBoardTracker::take` is one loop over the new events, and it does three jobs for each of them. It passes the event to `m_run`, it looks for a first price if the event moves one, and it asks `dealOf` for a deal. That suits a single new event after an action. It is wasteful when the call brings a long history, which is probably what follows a `reset`, since the journal is then read again from its start.

The first waste is in the replay. The comment above `take` already says that a new start clears the boards inside the replay. So if the new events hold several starts, whatever was replayed before the last of them is thrown away. Every bid posted, withdrawn or taken in those older runs still goes through `m_run.take`, and nothing of it reaches the board.

The second waste is in the deals. Each deal is built, pushed to the front of `m_deals`, and the oldest is popped once the list exceeds `PublicDealCount`, which is 20. For a journal with thousands of deals, nearly all of them are built only to be dropped a little later. The list is newest first, so the deals that survive are simply the last ones in the batch, and they can be found from the back.

The start prices are different, because here the oldest event matters: the old value of the first recorded move wins. That search has to go forwards. It can stop once each of the `ResourceCount` resources has its price, whereas the present loop keeps looking up the resource name for every later price move, even when nothing is left to fill in.

So the three jobs want different parts of the same events, and this is why I split the loop instead of adding conditions to it. `replayBegin` finds the index of the last start at or after `from`, `takeStartPrices` reads forwards until no price is missing, and `takeDeals` reads backwards until it has enough. `take` then only puts them together. The three are free functions in the anonymous namespace, and the two that fill a member receive it, so the class declaration stays as it is.

I considered calling `lastRun` on the events for the boards, since it also deals with only the last run. It returns a finished `LastRun` and not a replay that can go on, and the tracker has to continue from its state when the next event arrives. It also takes the whole vector and knows nothing of `from`. Keeping `m_run` and choosing where its loop begins is the smaller step and leaves the incremental case alone.

Starting at the last start is safe only if a start overwrites everything the replay holds, meaning the bids, the next bid numbers, the flag for a normal end and `m_taken`. `RunReplay` is documented as beginning a new run with empty boards at a start, and `LastRun` is described as the events from the last start on. The two counters are the part I would still check in its implementation, because the documentation of the start names only the boards.

Take a batch of five events with `from` at 0: a start, bids 1 and 2 posted, a second start, and bid 1 posted again. The present loop calls `m_run.take` five times, and the second start discards the first two bids. With the new code `replayBegin` returns 3, so `m_run.take` runs twice, for the second start and the last bid. Both ways leave one open bid, the one posted in the second run. If the batch has no start, `replayBegin` returns `from` and every new event is replayed on top of the existing state, as it is today.

For the deals, take an empty tracker and a batch with 25 of them. The present loop builds 25 and pops the oldest 5. `takeDeals` builds deals 25 down to 6 and stops. If the tracker already holds 20 deals and the batch brings 3, `fresh` has 3 entries, `m_deals` is cut to its newest 17, and the 3 go in front. That is the list three pushes and three pops give now. With no new deal, `kept` equals the current size and nothing moves.

The start prices keep their rule. For moves of 120 to 119,4 and then 119,4 to 118, the first event stores 120 and lowers `missing` from 11 to 10. The second finds the price set and changes nothing. A name outside the catalogue still gives -1 and is skipped, and a price event without an old value is still ignored. If some resource never moves, `missing` stays above zero and the scan covers the whole batch. That is acceptable, because for most events it is only a look at the kind.

The bounds need care because two of the scans run backwards on an unsigned index. Both count `i` down from `events.size()` while `i > from` and read `events[i - 1]`, so they never wrap and never read an event before `from`. That last point matters: a start or a deal before `from` has been taken in an earlier call and must not be seen again. An empty range, or a `from` past the end, runs none of the loops, which matches the present behaviour.

`snapshot` has a smaller waste of the same sort. `m_run.run()` returns a `LastRun` by value, but it is held as `const`, so assigning `run.boards` copies both vectors of bids with their strings just before the local is destroyed. `BoardFeed` and `ProjectorBoard` both take snapshots from a tracker, so this copy is paid for each one. Dropping the `const` and moving the boards avoids it. The condition on `endedNormally` stays, so a run that ended normally still gives empty boards, and the tracker itself is untouched because only the returned value is moved from.

The comments have to follow the code. The one at the top of the file describes a running replay and should say that a batch may be taken without replaying all of it. The one on `take` should explain why the three parts read different stretches of the events, since the next reader will otherwise be tempted to merge them into one loop. The note on `reset` is a good place to say that the whole journal may then come in one call.

A test should pin the equivalence and leave speed aside. I would build one event list with several runs, more than 20 deals and repeated price moves, feed it to one tracker in a single call and to another one event at a time, and require `sameBoard` between their snapshots. Splitting the list at every possible `from` covers the boundary cases: a start just before the split, a start as the first new event, and a full list that receives only a few new deals. The expected values for the 25-deal and the 120 to 118 cases should also be written out, so that both trackers cannot be wrong in the same way.

@@ -1,7 +1,8 @@
 /*
  * Turns journal events into the state of the public board and that state into JSON. A tracker is
- * fed events in journal order and keeps a running replay of the boards, the first known price of
- * each resource and a short list of deals. A snapshot joins these with the prices, quotas and
+ * fed events in journal order, one or many at a time, and keeps a running replay of the boards, the
+ * first known price of each resource and a short list of deals. Of many events it replays only the
+ * last run and builds only the deals it will keep. A snapshot joins these with the prices, quotas and
  * clock its caller supplies, without changing the tracker, so it can be taken again at any moment.
  * Comparison, price moves and JSON then work from the snapshot's values alone.
  */
@@ -14,6 +15,8 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace birzha {
 
@@ -53,6 +56,56 @@
     if (e >= 0)
         decimals -= QStringView(text).mid(e + 1).toInt();
     return std::max(0, decimals);
+}
+
+// Where the replay of events[from..] has to begin: at the last start among them, because a start
+// empties the boards whatever came before it, or at `from` when no run starts there.
+std::size_t replayBegin(const std::vector<JournalEvent>& events, std::size_t from)
+{
+    for (std::size_t i = events.size(); i > from; --i)
+        if (events[i - 1].kind == EventKind::Started)
+            return i - 1;
+    return from;
+}
+
+// Fills in the start prices still missing from events[from..], oldest event first, and stops once
+// every resource has one.
+void takeStartPrices(const std::vector<JournalEvent>& events, std::size_t from,
+                     std::array<std::optional<double>, ResourceCount>& startPrices)
+{
+    auto missing = std::count_if(startPrices.begin(), startPrices.end(),
+                                 [](const std::optional<double>& price) { return !price; });
+    for (std::size_t i = from; i < events.size() && missing > 0; ++i) {
+        const JournalEvent& e = events[i];
+        // A world price moves by a completed order or an edit; the value before the first move is the
+        // price the game started with.
+        if (!movesPrice(e.kind) || !e.oldValue)
+            continue;
+        const qsizetype r = resourceNames().indexOf(e.resource);
+        // A name outside the catalogue gives -1 and is skipped.
+        if (r < 0)
+            continue;
+        // Once set, the value stays: moves 120 to 119,4 to 118 leave 120.
+        std::optional<double>& start = startPrices[static_cast<std::size_t>(r)];
+        if (!start) {
+            start = *e.oldValue;
+            --missing;
+        }
+    }
+}
+
+// Puts the deals of events[from..] in front of the list, which is newest first and holds at most
+// PublicDealCount. Reads from the newest event back, so a deal that would not stay is never built.
+void takeDeals(const std::vector<JournalEvent>& events, std::size_t from, std::deque<Deal>& deals)
+{
+    std::vector<Deal> fresh; // newest first, like the list
+    for (std::size_t i = events.size(); i > from && fresh.size() < PublicDealCount; --i)
+        if (std::optional<Deal> deal = dealOf(events[i - 1]))
+            fresh.push_back(std::move(*deal));
+    // The oldest deals give way: a full list of 20 keeps 17 when 3 new ones come.
+    const std::size_t kept = std::min(deals.size(), PublicDealCount - fresh.size());
+    deals.resize(kept);
+    deals.insert(deals.begin(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
 }
 
 } // namespace
@@ -108,34 +161,22 @@
 }
 
 // Drops the replay, start prices and deals together; events read again on top of the old state
-// would enter their deals twice.
+// would enter their deals twice. The whole journal may then come in a single take.
 void PublicBoardTracker::reset()
 {
     *this = PublicBoardTracker{};
 }
 
 // Each event must be passed once. A new start clears the boards inside the replay, but start
-// prices and deals carry on across runs.
+// prices and deals carry on across runs. Each of the three therefore reads its own stretch of the
+// new events: the replay from their last start on, the start prices from the oldest event until
+// none is missing, the deals from the newest event back until the list is full.
 void PublicBoardTracker::take(const std::vector<JournalEvent>& events, std::size_t from)
 {
-    for (std::size_t i = from; i < events.size(); ++i) {
-        const JournalEvent& e = events[i];
-        m_run.take(e);
-        // A world price moves by a completed order or an edit; the value before the first move is the
-        // price the game started with.
-        if (movesPrice(e.kind) && e.oldValue) {
-            const qsizetype r = resourceNames().indexOf(e.resource);
-            // A name outside the catalogue gives -1 and is skipped. Once set, the value stays:
-            // moves 120 to 119,4 to 118 leave 120.
-            if (r >= 0 && !m_startPrices[static_cast<std::size_t>(r)])
-                m_startPrices[static_cast<std::size_t>(r)] = *e.oldValue;
-        }
-        if (std::optional<Deal> deal = dealOf(e)) {
-            m_deals.push_front(std::move(*deal));
-            if (m_deals.size() > PublicDealCount)
-                m_deals.pop_back();
-        }
-    }
+    for (std::size_t i = replayBegin(events, from); i < events.size(); ++i)
+        m_run.take(events[i]);
+    takeStartPrices(events, from, m_startPrices);
+    takeDeals(events, from, m_deals);
 }
 
 PublicBoardSnapshot PublicBoardTracker::snapshot(const ResourceTable& prices, bool pricesKnown,
@@ -144,10 +185,11 @@
 {
     PublicBoardSnapshot snapshot;
     snapshot.now = now;
-    const LastRun run = m_run.run();
+    // The replay hands out its own copy of the boards, so the snapshot can take that copy over.
+    LastRun run = m_run.run();
     // A run that ended normally took its bids with it; the next run starts with empty boards.
     if (!run.endedNormally)
-        snapshot.boards = run.boards;
+        snapshot.boards = std::move(run.boards);
     // One failed table marks every resource unknown, leaving its price and quota at zero.
     const bool known = pricesKnown && quotasKnown;
     snapshot.resources.reserve(ResourceCount);
